The yyyymmddhh24miss layout accepts compact values that are too short for it. A value written only to the minute, such as 202001011234, is recognised as this layout and read as 12:03:04 instead of 12:34, so the caller silently gets a wrong time. The layout should match only when the value has all fourteen digits, both in strict matching and in the relaxed form used to spot parts out of range. Values of eleven to thirteen digits should no longer match it. Fourteen-digit values must keep matching, with the same groups and parts as today.

The template for yyyymmddhh24miss puts its hour, minute and second groups side by side with no separator. Those groups are not of fixed width. ExpandLayout turns %HOUR_REG% into (2[0-4]|1[0-9]|0?[0-9]) and %MINUTE_REG% into ([0-5]?[0-9]), so either can be satisfied by one digit, and the second group is probably just as flexible. In a layout with colons this is harmless, because the colon says where each part ends. Here nothing does, so the regex engine is free to move digits between the parts until the closing $ is reached.

With 202001011234 the date takes 20200101 and leaves 1234. The hour takes 12 and the minute first takes 34, which leaves nothing for the second. The engine then backtracks, the minute gives up a digit, and the match succeeds with minute 3 and second 4. The result is 12:03:04 for a text that plainly means 12:34. Thirteen digits are no better: 2020010111234 leaves 11234, which is read as 11:23:04 although 1:12:34 is an equally good reading. The relaxed form, with \d{1,2} for each of these parts, has the same freedom.

The obvious alternative is to give the layout two-digit hour, minute and second groups, in the way the month and day already use MONTH_D_2_REG and DAY_2_REG. That needs new group texts, and a group gets its meaning from the token of its text. New tokens would lengthen the token table, whose size of 14 a test pins. I also do not want to narrow the existing hour and minute patterns, because they serve layouts where 9:05 is a legitimate time.

A length check inside DetectIndex would be too narrow. DB2DateFormatParser looks an entry up by name and runs its Regex directly, so a short value would still get through there. The constraint belongs in the pattern itself. I therefore start the template with the lookahead (?=\d{14}$). The year, month and day take eight digits and the other three parts take at most two each, so a total of fourteen forces exactly two for each of them. ExpandLayout copies everything outside its placeholders as written, so the strict and the relaxed regex both get the condition.

Two functions read the pattern or template as text and must learn about the lookahead. GroupTexts treats every opening bracket as the start of a group, so it would return (?=\d{14}$) as the first one. The regex library does not number a lookahead as a capture group, so that extra entry would push every later entry one position away from its real group number. Skipping it in GroupTexts keeps the six entries from year to second where they are now.

DeriveCharSets is the other one. Its final branch records any character it does not know as required, and the = of the lookahead would land there. Every text for this layout would then need an equals sign, and detection would never reach the regex. The $ inside the lookahead would also clear open before the end of the template. I skip the whole lookahead up to its closing bracket. It consumes no text, and the groups after it already describe the characters. The outer $ still closes the layout, and only digits stay allowed.

With the new template, 202001011234 fails at the lookahead, because the text ends after twelve digits. 20200101123456 passes it and still gives 12:34:56. The cost is that an unpadded hour, as in 2020010191234, stops matching, although today it happens to come out as 9:12:34. I accept that, because the same length is ambiguous for other hours and the layout name spells out two characters for the minute and for the second. Whether another layout picks up such short values still has to be checked, but I expect detection to report that it cannot detect them.

A test should pin that the Regex and RelaxedRegex of this entry both reject eleven, twelve and thirteen digits. It should also check that 20200101123456 is still detected as yyyymmddhh24miss, which guards the character sets. Finally, it should compare the size of Groups with GroupCount() of the regex and confirm that the first part is Year4, since an unskipped lookahead would break exactly that.

@@ -45,6 +45,10 @@
 // token NAME; %ZONE% for an optional sign, hour, optional colon and optional
 // minute; %AMPM% for a run of characters that are neither digits nor blanks.
 // Entry 26 has unescaped dots between its date groups on purpose.
+// A template may hold a lookahead "(?=...)" without placeholders or brackets
+// inside. "yyyymmddhh24miss" needs one: its hour, minute and second groups
+// also accept a single digit and no separator keeps them apart, so without a
+// fixed length "202001011234" would be read as 12:03:04.
 const std::pair<const char*, const char*> kLayouts[] = {
     {"dd/mon/yyyy:hh24:mi:ss TZR", R"(^%DAY_REG%/%MONTH_W_REG%/%YEAR_4_REG%:%HOUR_REG%:%MINUTE_REG%:%SECOND_REG%\s+%ZONE%$)"},
     {"mon dd yyyy hh:miAM", R"(^%MONTH_W_REG%\s+%DAY_REG%\s+%YEAR_4_REG%\s+%HOUR_REG%:%MINUTE_REG%%AMPM%$)"},
@@ -60,7 +64,7 @@
     {"mm-dd-yyyy", R"(^%MONTH_D_REG%-%DAY_REG%-%YEAR_4_REG%$)"},
     {"yyyy/mm/dd", R"(^%YEAR_4_REG%/%MONTH_D_REG%/%DAY_REG%$)"},
     {"yyyymmdd", R"(^(19|20)%YEAR_2_REG%%MONTH_D_2_REG%%DAY_2_REG%$)"},
-    {"yyyymmddhh24miss", R"(^%YEAR_4_REG%%MONTH_D_2_REG%%DAY_2_REG%%HOUR_REG%%MINUTE_REG%%SECOND_REG%$)"},
+    {"yyyymmddhh24miss", R"(^(?=\d{14}$)%YEAR_4_REG%%MONTH_D_2_REG%%DAY_2_REG%%HOUR_REG%%MINUTE_REG%%SECOND_REG%$)"},
     {"dd mon yyyy hh24:mi:ss:fff", R"(^%DAY_REG%\s+%MONTH_W_REG%\s+%YEAR_4_REG%\s+%HOUR_REG%:%MINUTE_REG%:%SECOND_REG%:%F3_REG%$)"},
     {"hh24:mi:ss:fff", R"(^%HOUR_REG%:%MINUTE_REG%:%SECOND_REG%:%F3_REG%$)"},
     {"hh24:mi:ss AM", R"(^%HOUR_REG%:%MINUTE_REG%:%SECOND_REG%\s+%AMPM%$)"},
@@ -157,7 +161,8 @@
 // Replaces each %NAME% placeholder of a layout template with its group pattern and copies every
 // other character as written, so the template's anchors, escapes and separators stay regex syntax.
 // For example, "^%HOUR_REG%:%MINUTE_REG%$" becomes "^(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9])$", or
-// "^(\d{1,2}):(\d{1,2})$" when relaxed.
+// "^(\d{1,2}):(\d{1,2})$" when relaxed. A lookahead is copied as written too, so a length it
+// demands holds for the strict and the relaxed regex alike.
 std::string ExpandLayout(std::string_view layout, bool relaxed = false) {
     auto group = [relaxed](std::string_view token) -> std::string {
         // Relaxed mode takes the kRelaxedTokens pattern when the token is listed there and the
@@ -190,8 +195,15 @@
     return out;
 }
 
-// The parenthesised groups of a pattern text, as the parse reads them: an
+// True when a lookahead "(?=...)" starts at pos. It checks the text ahead
+// but neither captures nor consumes any of it.
+bool IsLookahead(std::string_view pattern, size_t pos) {
+    return pattern.compare(pos, 3, "(?=") == 0;
+}
+
+// The capturing groups of a pattern text, as the parse reads them: an
 // opening bracket up to the last closing bracket before the next opening one.
+// Lookaheads are left out.
 std::vector<std::string> GroupTexts(const std::string& pattern) {
     std::vector<std::string> groups;
     size_t pos = pattern.find('(');
@@ -203,7 +215,10 @@
         size_t close = pattern.rfind(')', next == std::string::npos ? std::string::npos : next - 1);
         // A "(" with no ")" between it and the next "(" gives no entry, because the ")" found
         // would lie before it.
-        if (close != std::string::npos && close > pos) groups.push_back(pattern.substr(pos, close - pos + 1));
+        const bool closed = close != std::string::npos && close > pos;
+        // A lookahead has no capture group number, so an entry for it would shift every later
+        // entry away from the number of its own group.
+        if (closed && !IsLookahead(pattern, pos)) groups.push_back(pattern.substr(pos, close - pos + 1));
         pos = next;
     }
     return groups;
@@ -294,6 +309,11 @@
             if (k == 's') e.Required.Add(' '), e.Allowed.Add(' ');
             else if (k == 'w') e.Allowed = TCharSet::All();
             else if (k != 'd') e.Required.Add(k), e.Allowed.Add(k);
+        } else if (IsLookahead(layout, i)) {
+            // Skipped up to its closing bracket: the groups and literals after it describe the same
+            // characters. Its "=" is syntax, not a separator the text must have, and a "$" inside
+            // it does not end the layout.
+            i = layout.find(')', i);
         } else if (c == '{') {
             // Skips a repetition count such as {4}, so its digits and comma are not read as
             // separators.
